E3Params always builds its closure-profile library from every row of `lib_rel` that passes the end filter. Someone who wants to leave out a bad profile, or try the blink model on part of the library, has to trim `lib_rel`, `lib_pre` and `lib_flut` by hand and keep them aligned. The object also does not say which source rows survived. Please let the constructor take an optional `rows` choice, with the end filter still applying, and expose the kept source row numbers as a `rows` attribute. A choice that leaves nothing should raise ValueError. Calls without it must keep today's library.

The constructor copies the library arrays, asks `e3_end_filter` for one flag per library row, and uses those flags twice. `e3_keep_rows` applies them to the native core, and `masked` applies them to the Python attributes `lib`, `pre` and `flut`. The end filter is the only thing that decides which rows survive, and the caller has no say in it.

That leaves two gaps. The first is that excluding one profile means building a modified copy of the fitted results with three arrays trimmed in step. The second is that row 1 of `obj.lib` is not necessarily row 1 of `lib_rel`, and nothing on the object translates between the two. The gaps belong together, because a caller who spots an odd profile in `obj.lib` needs its source row number in order to exclude it.

The natural place for a choice is the `ok` vector, between the filter and its first use. If the unchosen flags are cleared there, `e3_keep_rows` and the attributes both see the reduced set without any special handling. Slicing the three arrays before the filter would also work, but the row numbers would then refer to an already trimmed library, and the mapping back to the source would need a second step. Clearing flags keeps every index in terms of the source rows.

For the form of the argument, I want numpy's own indexing rules rather than a private parser. `select_rows` makes an all-False bool array with one element per library row and assigns True through the caller's index. Row numbers, a bool per row, a slice and negative numbers then all behave as they do on any array. An out-of-range number or a bool array of the wrong length raises numpy's IndexError, so I do not have to write those checks.

One numpy rule would be a trap here. A tuple used as an index addresses several axes, so `(0, 3)` on a one-dimensional array is an error, and an empty tuple selects everything. Both are wrong for a parameter called `rows`, so a tuple becomes a list first. An empty tuple then chooses no rows, which is what it looks like.

Take a library of four rows whose last values are 0.0, 0.2, 0.01 and 0.04. The filter tolerance is 0.05, so the flags are 1, 0, 1, 1, and today `obj.lib` holds source rows 0, 2 and 3 with no record of those numbers. Without a choice, the new code produces the same three rows, and the new attribute reads 0, 2, 3. With `rows=[1, 3]`, the chosen flags are 0, 1, 0, 1, the combined flags are 0, 0, 0, 1, and only source row 3 remains. Row 1 stays out because choosing a row does not excuse it from the end filter.

With `rows=[1]` on the same library, nothing is left. A filter that rejects every row on its own is passed through today without complaint from these lines, and I leave that alone, since calls without the argument must not change. An explicit choice that comes out empty is different, because it is almost certainly a mistake, and an empty library would probably only fail later when the blink model draws from it. So `select_rows` raises ValueError in that case, and the check runs only when a choice is given.

Because the choice is held as flags, it is a set rather than a sequence. `rows=[3, 0, 0]` keeps rows 0 and 3 once each, in library order. Supporting reordering or repetition would mean giving up the flags that `e3_keep_rows` takes, and that function belongs to the core. The constructor's docstring states the rule so that nobody expects a resampled library.

For the attributes, I replace `masked` with `mask_of`, which turns the flags into a numpy bool array once. The present helper rebuilds that array on each of its three calls, and the source row numbers would need it a fourth time. With the mask in hand, `py_getitem` selects the rows for `lib`, `pre` and `flut` exactly as before, and `flatnonzero` gives the row numbers directly from the flags that the core received.

The flags are still copied bytewise into numpy's one-byte bool type, so each must stay 0 or 1. `select_rows` only ever writes 0 and otherwise leaves the filter's value in place, which respects that. It reads the chosen flags through `data_of<const bool>`, the same accessor that the constructor already uses for the flutter array.

Compatibility is straightforward. The new parameter comes after `cal` and defaults to None, so calls that pass the results and a calibration, by position or by name, mean what they do today. The native struct gains no field, and `bind_e3params` keeps its signature, so the module's call to it is unaffected. The one visible difference for existing callers is the extra `rows` attribute, which is set whether or not a choice is given.

One point still has to be checked in the core. `E3Params` starts with `k` equal to 150, and a choice can easily leave fewer rows than that. `e3_keep_rows` probably lowers `k` to match the library, since short libraries can already come out of the end filter, but a small choice makes the case far more common, so it deserves a look.

A test should build the four-row library above and pin down the default result, including the attribute value 0, 2, 3. It should then check that `[1, 3]`, the tuple `(1, 3)`, the equivalent bool list and `[-1]` all leave source row 3, with matching rows in `lib`, `pre` and `flut`. It should also check that `[1]` and an empty tuple raise ValueError, and that `[4]` raises IndexError. Ideally it also runs the blink model on a reduced object, because that exercises the core's copy of the library and not just the attributes.

@@ -2,8 +2,10 @@
  * Builds the Python-side E3Params object from a nested mapping of fitted results. It fills the
  * native E3Params core and mirrors each value as a Python attribute on the same object. init reads
  * the hazard section and applies e3_bias with the delta of the chosen calibration. It drops
- * library rows that fail e3_end_filter, once in the core through e3_keep_rows and once in the
- * attributes through masked, so both views hold the same rows. AWIN windows reach the core only
+ * library rows that fail e3_end_filter and, when the caller passes rows, also those not chosen
+ * there. The same flags go to the core through e3_keep_rows and to the attributes through mask_of,
+ * so both views hold the same rows; the rows attribute records their row numbers in the source
+ * library. AWIN windows reach the core only
  * when every entry is a pair of ints. e3params_of lets other bindings get the native object
  * without raising.
  */
@@ -37,16 +39,34 @@
     return v;
 }
 
-// Elementwise mask of a numpy array along its first axis, as a new array.
-nb::object masked(nb::handle arr, const std::vector<std::uint8_t>& ok) {
-    // The flags are copied bytewise into numpy's one-byte bool array, so each must be 0 or 1;
-    // indexing with a bool array then keeps just the flagged rows.
+// The row flags as a numpy bool array; indexing an array with it keeps just the flagged rows, as a
+// new array.
+nb::object mask_of(const std::vector<std::uint8_t>& ok) {
+    // The flags are copied bytewise into numpy's one-byte bool array, so each must be 0 or 1.
     nb::object mask = np_empty({ok.size()}, "bool");
     if (!ok.empty()) std::memcpy(data_of<bool>(mask), ok.data(), ok.size());
-    return py_getitem(arr, mask);
+    return mask;
 }
 
-void init(E3ParamsPy* self, nb::handle r, nb::handle cal) {
+// Clears the flags of the library rows that the caller did not choose. `rows` is any index numpy
+// takes for a one-dimensional array with one element per library row: row numbers (negative ones
+// count from the end), one bool per row, or a slice. numpy raises IndexError for the others.
+void select_rows(nb::handle rows, std::vector<std::uint8_t>& ok) {
+    // numpy reads a tuple as one index per axis, so a tuple of row numbers is passed as a list.
+    nb::object index = nb::isinstance<nb::tuple>(rows) ? nb::object(nb::list(rows)) : nb::borrow(rows);
+    nb::object flags = numpy().attr("zeros")(ok.size(), "bool");
+    flags.attr("__setitem__")(index, true);
+    const bool* chosen = data_of<const bool>(flags);
+    bool any = false;
+    for (std::size_t i = 0; i < ok.size(); ++i) {
+        // A chosen row keeps the end filter's verdict, so choosing never brings a row back.
+        if (!chosen[i]) ok[i] = 0;
+        if (ok[i]) any = true;
+    }
+    if (!any) throw nb::value_error("rows leaves no library profile that passes the end filter");
+}
+
+void init(E3ParamsPy* self, nb::handle r, nb::handle cal, nb::handle rows) {
     // The C++ object is constructed in place first, so nb::find can return the Python wrapper that
     // receives the attributes below.
     new (self) E3ParamsPy();
@@ -74,14 +94,20 @@
     const auto ls = shape_of(lib);
     // Library profiles must be 2-D (rows x values); the message follows numpy's wording.
     if (ls.size() != 2) throw nb::index_error("too many indices for array: library profiles must be rows of values");
-    const auto ok = e3_end_filter(data_of<const double>(lib), ls[0], ls[1]);
+    auto ok = e3_end_filter(data_of<const double>(lib), ls[0], ls[1]);
+    // The choice is applied to the flags before their first use, so the core and the attributes
+    // both follow it.
+    if (!rows.is_none()) select_rows(rows, ok);
     const auto ps = shape_of(pre), fs = shape_of(flut);
     // A 0-d pre or flut array is counted as one row.
     e3_keep_rows(ok, data_of<const double>(lib), ls[1], data_of<const double>(pre), ps.empty() ? 1 : ps[0],
                  reinterpret_cast<const std::uint8_t*>(data_of<const bool>(flut)), fs.empty() ? 1 : fs[0], g);
-    obj.attr("lib") = masked(lib, ok);
-    obj.attr("pre") = masked(pre, ok);
-    obj.attr("flut") = masked(flut, ok);
+    nb::object mask = mask_of(ok);
+    obj.attr("lib") = py_getitem(lib, mask);
+    obj.attr("pre") = py_getitem(pre, mask);
+    obj.attr("flut") = py_getitem(flut, mask);
+    // Row i of lib, pre and flut is row rows[i] of the source arrays.
+    obj.attr("rows") = np.attr("flatnonzero")(mask);
 
     g.q = py_float(py_getitem(r, "q_flut_val"));
     obj.attr("q") = g.q;
@@ -129,10 +155,16 @@
 }
 
 void bind_e3params(nb::module_& m) {
-    // dynamic_attr is needed because init stores its attributes on the instance; cal also accepts
-    // None.
+    // dynamic_attr is needed because init stores its attributes on the instance; cal and rows also
+    // accept None, which for rows means that the end filter alone decides.
     nb::class_<E3ParamsPy>(m, "E3Params", nb::dynamic_attr(), "Fitted parameters of the eye-blink model.")
-        .def("__init__", &init, "r"_a, nb::arg("cal").none() = "eo");
+        .def("__init__", &init, "r"_a, nb::arg("cal").none() = "eo", nb::arg("rows").none() = nb::none(),
+             "Reads the fitted results r with the calibration cal.\n\n"
+             "rows limits the closure-profile library to some rows of r['lib_rel']: row numbers, one\n"
+             "bool per row, or a slice, as numpy indexes an array. Chosen rows must still end close to\n"
+             "zero to be kept. They stay in library order, once each, and ValueError is raised if none\n"
+             "is left.\n\n"
+             "The rows attribute holds the row numbers that were kept, with or without a choice.");
 }
 
 }  // namespace orvane::unified::py
